SVG files lose part of the look that a drawing asks for. A dashed or dotted pen comes out as a solid line, a rectangle with a corner radius gets square corners, and the background colour passed to the drawing is ignored. Someone who uses line style to tell one kind of edge from another cannot do so in the SVG.

Please make SVG output show dashed and dotted pens, rounded rectangle corners and the drawing's background colour. Drawings with solid pens, square corners and the default white background should produce the same file as today.

The SVG device is handed more about the look of a drawing than it writes. `Stroke` looks at the pen's colour and width and never at its style. `Rectangle` leaves its fifth `int` unnamed, and `BeginDrawing` does the same with its `Color *`. An unnamed parameter cannot be used, so both values are dropped at the signature.

The values carry real meaning. `Device::Pen` defines style 0 as solid, 1 as dashed and 2 as dotted. The unnamed `int` of `Rectangle` is the corner radius, and the `Color *` of `BeginDrawing` is the background. All three gaps have the same cause and belong to this device's own job, so I treat them as one piece of work.

For pen styles, SVG has `stroke-dasharray`, a list of dash and gap lengths. The natural home is `Stroke`, because `Rectangle` already writes its outline through it. The other primitives probably do too, and in that case they pick up the styles without any code of their own. Putting the pattern into each primitive instead would repeat the same decision several times.

The lengths in `stroke-dasharray` are user units, not multiples of the line width. A fixed pattern of 4 and 3 would look right for a pen of width 1, but at width 10 it would be a row of thin slices across a broad line. I therefore multiply by the pen width: a dash is four widths with a gap of three, and a dot is one width with a gap of two. These proportions are my choice, and they are named constants so that they are easy to adjust.

The width needs one precaution. `Stroke` leaves `stroke-width` out unless the width is above 1, so a pen of width 0 is painted with SVG's default width of 1. If I multiplied by the raw 0, a dashed pen would get the pattern 0,0, which SVG renders as a solid line. I raise the width to at least 1 first and use that value for both attributes. The `stroke-width` condition gives the same answer as before, since a raised 1 is still not above 1.

A style other than 1 or 2 writes no pattern at all. That keeps the output for solid pens unchanged, and a value the device does not know falls back to a solid line, which is what it gets today. A null pen still gives a stroke of `none` and returns before the style is read.

For corners, SVG's `rect` takes `rx` and `ry`, and a missing `ry` takes its value from `rx`. One attribute is therefore enough for circular corners. I write it only for a radius above 0: square corners are the default, and a negative radius is not allowed in SVG. An oversized radius needs no clamp here, because `DrawRectangle` promises to limit it to the rectangle and SVG viewers limit `rx` and `ry` to half the size as well.

For the background, SVG 1.1 has no widely supported attribute on the root element that paints the page. The usual way is a filled `rect` over the whole area. It has to come directly after the `svg` start tag, since later elements are painted over earlier ones. `BeginDrawing` is the one place where that order is certain. The header writes no `viewBox`, so user units match the width and height given there, and a rectangle at 0,0 with that size covers the page.

I do not want that rectangle in every file. `DefaultBackground` returns white, and `Begin` substitutes the default when its caller passes null, so an ordinary drawing arrives with white. Viewers usually show an empty page as white already, and the extra element would change the output of drawings that ask for nothing special. I therefore paint the page only when the background differs from the default. The price is that a white drawing stays transparent when it is placed on a coloured page, exactly as it is today.

That comparison should go by colour value, not by pointer. Colours are cached per device, but `white` and `#ffffff` may well be two objects for the same colour, and a pointer test would paint a white page for one and not for the other. I compare the red, green and blue components. `GetColor` can return null if the factory does, so the comparison treats a missing colour as different and does not dereference it. A null background passed straight to `BeginDrawing` paints nothing.

With the page rectangle there are two places that write a `rect` with position and size. I move those attributes into a small `Box` helper in `SvgWriter` that both use. `Rectangle` still converts its second corner into a size before the call, and the attribute order `x`, `y`, `width`, `height` stays the same, so a plain rectangle comes out identical.

Take a rectangle from 10,20 to 50,60 with radius 5, no fill, and a black dashed pen of width 2. Today the element has `width="40" height="40" stroke="black" stroke-width="2" fill="none"`, with no trace of the style or the radius. With the new code `rx="5"` follows the height, and `stroke-dasharray="8,6"` follows the stroke width. With the same pen dotted, the pattern is `2,4`. With radius 0 and a solid pen, the text is the same as now.

For the background, take a drawing of 200 by 100 on `lightgrey`. Today the `svg` start tag is written and the colour is never mentioned. Afterwards the next line is a `rect` at 0,0 with width 200, height 100, a stroke of `none` and a fill of `lightgrey`. The same drawing on white gets no such line.

Tests should pin down the patterns for a dashed and a dotted pen at width 1 and at a larger width, and the absence of `stroke-dasharray` for style 0 and for a null pen. They should check that `rx` appears for a positive radius and is missing for 0. For the background, a non-white colour should give one page rectangle ahead of the first primitive, while null, `white` and `#ffffff` should give none. A second drawing on the same device is worth a case too, since its page rectangle must belong to the new document alone.

@@ -3,7 +3,9 @@
 // reach the file as text and attribute values: valid UTF-8 is written as it
 // is, bytes that are not UTF-8 and control characters that XML forbids
 // become '?', and the characters XML reserves become entity references.
-// Primitives outside a drawing are not written.
+// Primitives outside a drawing are not written. Dashed and dotted pens become
+// dash patterns, rectangles keep their corner radius, and a background other
+// than the device's default is painted over the page before anything else.
 #include "qgraph/svg_device.h"
 
 #include <unistd.h>
@@ -15,6 +17,17 @@
 #include "qgraph/xml_text.h"
 
 namespace Graph {
+
+// The pen styles that need a dash pattern. Style 0 and any value not listed here give a solid line.
+constexpr int kDashedPen = 1;
+constexpr int kDottedPen = 2;
+
+// The lengths of a pattern in multiples of the pen width, so that a wide pen keeps the same
+// proportions as a thin one. SVG ends a dash squarely, which makes a dot of one pen width a square.
+constexpr int kDashLength = 4;
+constexpr int kDashGap = 3;
+constexpr int kDotLength = 1;
+constexpr int kDotGap = 2;
 
 // The output file and the element syntax.
 class SvgWriter {
@@ -63,11 +76,39 @@
     line.clear();
   }
 
+  // Starts a rect element with its position and size; the caller adds the rest and closes it.
+  void Box(int x, int y, int width, int height) {
+    Start("rect");
+    Attribute("x", x);
+    Attribute("y", y);
+    Attribute("width", width);
+    Attribute("height", height);
+  }
+  // Rounds the corners of a rect. A missing ry takes the value of rx, so one attribute gives
+  // circular corners. Radius 0 is left out since square corners are SVG's default, and SVG does
+  // not allow a negative radius.
+  void Corners(int radius) {
+    if (radius > 0) Attribute("rx", radius);
+  }
+  // Paints the whole page in one colour. SVG paints later elements over earlier ones, so this must
+  // come directly after the svg start tag.
+  void Page(int width, int height, Device::Color *color) {
+    Box(0, 0, width, height);
+    Stroke(nullptr);
+    Fill(color);
+    Raw("/>\n");
+    Flush();
+  }
+
   // A null pen gives "none". Width 1 is left out since it is SVG's default; a wider pen writes its
-  // width.
+  // width. A width below 1 is drawn with that default too, so the dash pattern counts it as 1.
   void Stroke(Device::Pen *pen) {
     Attribute("stroke", pen ? ColorName(pen->GetColor(), "black") : "none");
-    if (pen && pen->GetWidth() > 1) Attribute("stroke-width", pen->GetWidth());
+    if (pen == nullptr) return;
+    const int width = pen->GetWidth() > 1 ? pen->GetWidth() : 1;
+    if (width > 1) Attribute("stroke-width", width);
+    if (pen->GetStyle() == kDashedPen) Dashes(kDashLength * width, kDashGap * width);
+    if (pen->GetStyle() == kDottedPen) Dashes(kDotLength * width, kDotGap * width);
   }
   void Fill(Device::Color *fill) { Attribute("fill", ColorName(fill, "none")); }
   void Points(const Point *points, int count) {
@@ -85,6 +126,12 @@
   FILE *file;
   bool drawing = false;
 
+  // Both lengths are in user units: a dashed pen of width 2 gives "8,6".
+  void Dashes(int length, int gap) {
+    const std::string text = std::to_string(length) + "," + std::to_string(gap);
+    Attribute("stroke-dasharray", text.c_str());
+  }
+
   static const char *ColorName(Device::Color *color, const char *none) {
     return color == nullptr ? none : color->GetName() ? color->GetName() : "black";
   }
@@ -95,7 +142,14 @@
 
 Device::Color *Svg::DefaultBackground() { return GetColor("white"); }
 
-void Svg::BeginDrawing(int width, int height, Color *, int, int) {
+// Compares the values, since two names such as "white" and "#ffffff" can be two objects for the
+// same colour. A missing colour equals nothing.
+static bool SameColor(const Device::Color *a, const Device::Color *b) {
+  return a && b && a->GetRed() == b->GetRed() && a->GetGreen() == b->GetGreen() &&
+         a->GetBlue() == b->GetBlue();
+}
+
+void Svg::BeginDrawing(int width, int height, Color *background, int, int) {
   writer->Begin();
   if (!writer->Writing()) return;
   // Assigned directly rather than through Start, whose leading blank would put a space before the
@@ -107,6 +161,10 @@
   writer->Attribute("version", "1.1");
   writer->Raw(">\n");
   writer->Flush();
+  // The default background is left to the viewer, so an ordinary drawing has no page element.
+  if (background && !SameColor(background, DefaultBackground())) {
+    writer->Page(width, height, background);
+  }
 }
 
 void Svg::EndDrawing() {
@@ -150,14 +208,11 @@
   writer->Flush();
 }
 
-void Svg::Rectangle(int x1, int y1, int x2, int y2, int, Pen *pen, Color *fill) {
-  if (!writer->Writing()) return;
-  writer->Start("rect");
-  writer->Attribute("x", x1);
-  writer->Attribute("y", y1);
+void Svg::Rectangle(int x1, int y1, int x2, int y2, int radius, Pen *pen, Color *fill) {
+  if (!writer->Writing()) return;
   // SVG takes a size, not a second corner: x1 = 10 and x2 = 50 give a width of 40.
-  writer->Attribute("width", x2 - x1);
-  writer->Attribute("height", y2 - y1);
+  writer->Box(x1, y1, x2 - x1, y2 - y1);
+  writer->Corners(radius);
   writer->Stroke(pen);
   writer->Fill(fill);
   writer->Raw("/>\n");
